An UpdatePublicKey setting that is present but blank makes the updater reject correctly signed updates, and so does a valid key with stray spaces or line ends around it. A blank value should count as not set, and surrounding whitespace should not matter, so that a small slip in the settings does not block updates.

getUpdatePublicKey asks the settings store for kUpdatePublicKeyKey and returns whatever text comes back, using kReleasePublicKey only when the optional is empty. An optional that holds an empty string therefore counts as a configured key. The updater passes the result straight to verifyUpdateSignature, and decodePublicKey refuses any text whose size is not 44, so a cleared setting ends up as a failed signature check rather than as the release key. The same size test refuses a good key that has one extra space at its end.

I want to fix this where the setting is read. decodePublicKey has a strict contract for the text of a key, and loosening it would change what verifyUpdateSignature accepts from any caller. It also could not solve the blank case, because by then the choice between the configured key and the release key is already made. A small helper that strips spaces, tabs, carriage returns and newlines from both ends serves both cases: if nothing is left, the value counts as not set, and otherwise the stripped text is the key.

With the value "", the function returns "" today, and decodePublicKey returns false because 0 is not 44. With the new lines it returns kReleasePublicKey, and a value of three spaces gives the same. A valid key of 44 characters followed by one space is returned with 45 characters today and refused. With the new lines the 44 characters of the key come back and pass the size test.

A value that is not blank but is malformed must not fall back to the release key. Somebody meant to set a different key there, and ignoring the mistake silently would hide it, so such text is still returned and still refused. Whitespace inside the text stays for the same reason. Tests should pin down an absent setting, an empty one, one with only whitespace, a key with whitespace on both sides, and a malformed word that comes back as it is. Whether the store itself already strips some whitespace when it loads the file still has to be checked, but the helper is harmless if it does.

@@ -29,6 +29,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 bool decodePublicKey(const std::string& base64, std::vector<unsigned char>& raw) {
     // 32 bytes take 44 characters with one "=" of padding.
     if (base64.size() != 44 || base64[43] != '=' || base64[42] == '=')
@@ -59,7 +68,14 @@
 std::string getUpdatePublicKey() {
     const auto configured =
         platform::settings::sharedStore().read(kServiceSettingsGroup, kUpdatePublicKeyKey);
-    return configured ? *configured : std::string(kReleasePublicKey);
+    // A blank value counts as not set. Any other text is used even when it is no valid key, so that
+    // a mistyped key is refused later instead of being silently replaced by the release key.
+    if (configured) {
+        const std::string key = trimWhitespace(*configured);
+        if (!key.empty())
+            return key;
+    }
+    return kReleasePublicKey;
 }
 
 bool verifyUpdateSignature(int fd, const std::string& signature,
